The filter dialog tests look widgets up by object name and often dereference the result on the spot, so a renamed widget or a missing layout probably crashes the run instead of failing one check. The simulated group click also names its signal in a string and ignores whether the call worked, and the loops after Deselect All pass if they find no widgets. Please make a missing widget or layout fail with a readable message, a wrong signal name fail to build, and those loops say which widget is in the wrong state. Every existing expectation must still hold.

The tests reach the dialog's children through findChild with an object name, and findChild returns a null pointer when no child of that type has that name. In several places the result is used in the same expression: text() on the TranslateBrowsePathsToNodeIds box, layout()->objectName() on two group boxes, and click() on the Close, Read, Deselect All and Select All widgets. Nothing stands between the look-up and the dereference. The object names are plain strings, so the compiler cannot notice when the form and the test disagree.

Take the Read box as an example. If the form names it anything other than m_pCheckBox_Read, findChild yields null and click() is called on a null QCheckBox. That is undefined behaviour, and in practice probably a segmentation fault. The test program then stops without saying which widget is missing, and any tests still to run are lost. With a named pointer and an ASSERT_NE before the click, the same mismatch gives an ordinary failure that mentions readBox and a line number, and only this test ends early.

The cure already exists among these lines. The loop over the three push buttons stores its pointer in a local variable and asserts that it is not null before reading the text. I extend that habit to the look-ups that skip it. ASSERT_NE is the right strength here, not EXPECT_NE, because an EXPECT would record the failure and then run straight into the null dereference.

I considered a small helper template that wraps findChild and reports a missing name. A helper that returns a value cannot use ASSERT_NE, since that macro returns from a void function. It would have to throw or hand back null after recording a failure, and the second choice leaves the crash in place. Local variables with an assertion cost a line or two more for each widget, but they need no new concept and they match what the file does already.

The two layout checks have a second weak link. Even when m_pGroupBox_Session is found, layout() returns null for a widget that has no layout installed, and objectName() is then called on that null pointer. I therefore assert both the group and its layout before comparing the names verticalLayout and verticalLayout_2. The two failures stay distinct: one says that the group is missing, the other that the group has no layout.

The button check uses a two-dimensional array of const char pointers, where b[0] is the object name and b[1] is the caption. The reader has to remember which index means what, and the Close button has to be looked up a second time further down to be clicked. With only three buttons, I prefer three named pointers, each asserted and each compared with its caption. The closing click can then use closeButton directly, so m_pButtonClose appears once in that test. The captions expected are still Select All, Deselect All and Close.

The userClick lambda has the same weakness with a signal instead of a widget. It calls QMetaObject::invokeMethod with the string "clicked" and drops the boolean result. If the string were misspelt as "cliked", the call would return false, Qt would print a warning at run time, and the group's state would change without any clicked signal being emitted. A later comparison of sets would then probably fail and point at the dialog, although the fault lies in the test.

Signals are public member functions in the Qt versions that accept the pointer-to-member form of connection, and the file's test of sigFilterChanged appears to depend on that form already. So the lambda can simply write emit group->clicked(checked). The argument is the same, and the emission is still synchronous from the calling code, as it was with Qt::DirectConnection. A misspelt signal name becomes a compile error. The emit keyword is safe to use because the dialog's own header declares its signals and slots with the plain Qt keywords.

The preceding setChecked call has to stay. Emitting clicked does not alter the group's state, and setChecked on its own does not emit clicked, as the existing comment says. The comment also says that the lambda sets the state and then emits clicked directly, which describes the new body at least as well as the present one, so it needs no rewording.

The two loops after Deselect All have a quieter form of the problem. They iterate over whatever findChildren returns, so if it returned an empty list, zero iterations would run and the test would pass without having looked at a single group or box. I keep each list in a const local and assert that it is not empty. Const also means that the range-based for loop does not ask a non-const QList for mutable iterators.

Inside those loops a failure today prints only group->isChecked() or box->isChecked(), which does not tell one widget from another. Streaming the object name through qPrintable settles that. For example, if the Write box stayed checked after the click, the message would now end with m_pCheckBox_Write. I do not assert an exact count in these loops, because the other test already expects 35 check boxes from the same kind of search and a second copy of the number would only be one more place to maintain.

No further test is needed, since the tests themselves are what improves. What has to hold is that every present expectation keeps its value and its order: the same clicks happen in the same sequence, and the spy is read at the same points. The new assertions follow from the present ones, because a dialog that passes today must already supply each of these widgets and both layouts. The pointers attribute and write keep their names and only gain a null check, so the lines that use them later stay valid.

@@ -54,21 +54,27 @@
     // form has no box that is missing from the table.
     EXPECT_EQ(boxes, 35);
     EXPECT_EQ(dialog.findChildren<QCheckBox*>().size(), 35);
-    EXPECT_EQ(dialog.findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_TranslateBrowsePathsToNodeIds"))->text(),
-              QStringLiteral("Translate Browse Paths\nTo Node Ids"));
+    auto* translateBox = dialog.findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_TranslateBrowsePathsToNodeIds"));
+    ASSERT_NE(translateBox, nullptr);
+    EXPECT_EQ(translateBox->text(), QStringLiteral("Translate Browse Paths\nTo Node Ids"));
     // The layout object names are pinned as well as the widgets.
-    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("m_pGroupBox_Session"))->layout()->objectName(),
-              QStringLiteral("verticalLayout"));
-    EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("m_pGroupBox_NodeManagement"))->layout()->objectName(),
-              QStringLiteral("verticalLayout_2"));
-    const char* buttons[][2] = {{"m_pButtonSelectAll", "Select All"},
-                                {"m_pButtonDeselectAll", "Deselect All"},
-                                {"m_pButtonClose", "Close"}};
-    for (const auto& b : buttons) {
-        auto* button = dialog.findChild<QPushButton*>(QLatin1String(b[0]));
-        ASSERT_NE(button, nullptr) << b[0];
-        EXPECT_EQ(button->text(), QLatin1String(b[1]));
-    }
+    auto* sessionGroup = dialog.findChild<QGroupBox*>(QStringLiteral("m_pGroupBox_Session"));
+    ASSERT_NE(sessionGroup, nullptr);
+    ASSERT_NE(sessionGroup->layout(), nullptr);
+    EXPECT_EQ(sessionGroup->layout()->objectName(), QStringLiteral("verticalLayout"));
+    auto* nodeManagementGroup = dialog.findChild<QGroupBox*>(QStringLiteral("m_pGroupBox_NodeManagement"));
+    ASSERT_NE(nodeManagementGroup, nullptr);
+    ASSERT_NE(nodeManagementGroup->layout(), nullptr);
+    EXPECT_EQ(nodeManagementGroup->layout()->objectName(), QStringLiteral("verticalLayout_2"));
+    auto* selectAllButton = dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonSelectAll"));
+    ASSERT_NE(selectAllButton, nullptr);
+    EXPECT_EQ(selectAllButton->text(), QStringLiteral("Select All"));
+    auto* deselectAllButton = dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonDeselectAll"));
+    ASSERT_NE(deselectAllButton, nullptr);
+    EXPECT_EQ(deselectAllButton->text(), QStringLiteral("Deselect All"));
+    auto* closeButton = dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonClose"));
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->text(), QStringLiteral("Close"));
     // The dialog's default filter is the table's default. Two ids are pinned on either side of it:
     // one left out, one included.
     EXPECT_EQ(FilterDialog::defaultFilter(), kxDefaultClientTraceFilter());
@@ -79,7 +85,7 @@
     // mkpath makes sure the compile-time screenshot folder exists before the grab is saved.
     QDir().mkpath(QStringLiteral(KX_SCREENSHOT_DIR));
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(KX_SCREENSHOT_DIR "/filter-dialog.png")));
-    dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonClose"))->click();
+    closeButton->click();
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -95,39 +101,52 @@
     QSet<int> expected = FilterDialog::defaultFilter();
 
     // One user click unchecks a box, so the emitted set is the default minus that box's id.
-    dialog.findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_Read"))->click();
+    auto* readBox = dialog.findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_Read"));
+    ASSERT_NE(readBox, nullptr);
+    readBox->click();
     expected.remove(629);
     EXPECT_EQ(lastSet(spy), expected);
 
     // A group unchecked by the user: its boxes are disabled, keep their
     // states and count for nothing; checked again they count as they are.
     auto* attribute = dialog.findChild<QGroupBox*>(QStringLiteral("m_pGroupBox_Attribute"));
+    ASSERT_NE(attribute, nullptr);
     // setChecked alone does not emit clicked. The lambda sets the state and then emits clicked
     // directly, as a user's click on the group title would.
     auto userClick = [](QGroupBox* group, bool checked) {
         group->setChecked(checked);
-        QMetaObject::invokeMethod(group, "clicked", Qt::DirectConnection, Q_ARG(bool, checked));
+        emit group->clicked(checked);
     };
     userClick(attribute, false);
     // Unchecking the Attribute group drops exactly the ids of its three boxes.
     EXPECT_EQ(lastSet(spy), (expected - QSet<int>{662, 671, 698}));
     auto* write = dialog.findChild<QCheckBox*>(QStringLiteral("m_pCheckBox_Write"));
+    ASSERT_NE(write, nullptr);
     EXPECT_TRUE(write->isChecked());
     EXPECT_FALSE(write->isEnabled());
     userClick(attribute, true);
     EXPECT_EQ(lastSet(spy), expected);
 
     // Deselect All emits an empty set, leaves every group checked and unchecks every box.
-    dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonDeselectAll"))->click();
+    auto* deselectAllButton = dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonDeselectAll"));
+    ASSERT_NE(deselectAllButton, nullptr);
+    deselectAllButton->click();
     EXPECT_EQ(lastSet(spy), QSet<int>());
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        EXPECT_TRUE(group->isChecked());
-    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-        EXPECT_FALSE(box->isChecked());
+    // An empty list would let the loops pass without checking anything.
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    ASSERT_FALSE(groups.isEmpty());
+    for (QGroupBox* group : groups)
+        EXPECT_TRUE(group->isChecked()) << qPrintable(group->objectName());
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QCheckBox* box : boxes)
+        EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName());
     userClick(attribute, false);
     // Select All also re-checks the group that was unchecked by the user, so the full default set
     // comes back.
-    dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonSelectAll"))->click();
+    auto* selectAllButton = dialog.findChild<QPushButton*>(QStringLiteral("m_pButtonSelectAll"));
+    ASSERT_NE(selectAllButton, nullptr);
+    selectAllButton->click();
     EXPECT_EQ(lastSet(spy), FilterDialog::defaultFilter());
     EXPECT_TRUE(attribute->isChecked());
     // Programmatic changes emit nothing.
